On the Georgian and the individual glass reports, an item whose take-off yields no panes prints with its pane area blank. A reader cannot tell an item without glass from a printing fault. Both reports should say so, and the Georgian one should name the item.

Both per-item reports build their pane text from what the GlassSink holds for the item. If it holds nothing, the Georgian block goes straight to removing its GlassEnd marker, and the individual report passes the result of individualGlassCells for an empty list. The first leaves a block with at most a picture, and the second a card with blank cells beside it. This can happen because the engine leaves out a pane that has no glass code, and its note goes to the messages, away from the item.

I test sink.entries() == 0, since that is the sink's own count of pane entries and a per-item report empties the sink before each item. I prefer a row in the document to another report message, because the gap is seen at the item. I also keep individualGlassCells as it is: tests call it directly, and its contract is one line per pane, so a placeholder there would look like a pane. The wording is "No glass taken off" rather than "No glass", because the item may have a pane that was left out.

For the Georgian report, take design item 3 with reference Back and no panes. At present its block gets no row; afterwards it gets "Material: No glass taken off (item 3, Ref: Back)". The item is named because the number otherwise appears only in pane rows. The "Material: " prefix should also give it the heading treatment that the type rows get, so the text is not squeezed into the first column. In the individual report the card already identifies the item, so the cells change from five empty texts to the notice in the fourth one, the glass type column. At 18 characters it fits the 21 that column allows.

An item with at least one pane takes neither branch, so its rows stay the same. Family items are covered as well, since the individual report places them through the same lambda. A test should pin down an item without panes in each report, plus one with a pane that shows no notice. The reference goes in through a single arg call, so a percent sign in it is not read as a placeholder.

@@ -42,6 +42,10 @@
 const QString kWindowEnd = QStringLiteral("WindowEnd");
 const QString kLabel = QStringLiteral("LABEL");
 const QString kWoPic = QStringLiteral("WOPIC");
+
+// What the per-item reports print in place of the panes of an item that has none; a pane left out
+// for want of a glass code counts as none, so it does not claim that the item is unglazed.
+const QString kNoGlass = QStringLiteral("No glass taken off");
 
 // Works on its own copy, so the order's text is left as it is; ReplaceNewLine rewrites that copy's
 // line breaks in place.
@@ -228,6 +232,13 @@
                                                   p.texts[3], QString()},
                                       Occurrence::Last);
         });
+        // Without panes nothing in the block would tell which item it is, so the notice names it. It
+        // starts as the Material rows do, to be laid out as a heading with them.
+        if (sink.entries() == 0)
+            doc.AddLineAndReplace(kGlassEnd,
+                                  {QStringLiteral("Material: %1 (item %2, Ref: %3)")
+                                       .arg(kNoGlass, QString::number(number), item->reference)},
+                                  Occurrence::Last);
         // The markers left are this block's: found from the end.
         doc.ReplaceString(kGlassEnd, QString(), Occurrence::Last);
         doc.ReplaceString(kWoPic, QString(), Occurrence::Last);
@@ -377,7 +388,11 @@
         style.divisor = divisor;
         // Each item copies the WindowEnd row, so rows keep item order; the marker itself is
         // removed at the end.
-        doc.CopyLineAndReplace(kWindowEnd, makeItemCard(picture, lines, style), individualGlassCells(paneRows()));
+        QStringList cells = individualGlassCells(paneRows());
+        // The card names the item already; the notice goes in the glass type cell, the fourth after
+        // card, references and quantities.
+        if (sink.entries() == 0) cells[3] = kNoGlass;
+        doc.CopyLineAndReplace(kWindowEnd, makeItemCard(picture, lines, style), cells);
     };
     // Items of an order often share their pictures: each decoded once.
     ItemPictures pictures(m_host.orderFolder());
